When an upload stalls and the time limit runs out before any answer, the error says "timeout: waiting for the response" even if part of the request body is still unsent. The timeout message should say the body was still being sent, so users don't blame a slow server.

When curl reports CURLE_OPERATION_TIMEDOUT and no head has arrived, classify picks a phase from two timers, the connect time and the TLS handshake time. Once those steps are complete, everything else falls into the last branch, "waiting for the response". That is right for a GET, but a POST or PUT with a large body can spend its whole time limit pushing bytes out. In that case the message points at a server that is slow to answer, when the request has not even left in full.

The timers cannot separate these two cases, so I need a byte count. curl already reports how many body bytes it has sent through CURLINFO_SIZE_UPLOAD_T, and it only has to be compared with the size of the body. I store that size in Transfer as upload_size, at the point where it is given to CURLOPT_POSTFIELDSIZE_LARGE. Reading request->body in classify would be simpler, but it is wrong after a redirect that drops the body, and also for a GET or HEAD whose body is never handed to curl. In those cases upload_size stays 0 and the new branch cannot be taken.

Take a plain http target, a connect time of 40000 microseconds, and 65536 of 300000 body bytes sent when the limit runs out. The present code gives "timeout: waiting for the response"; the new code gives "timeout: sending the request body". If all 300000 bytes have gone out, the comparison is false and the message stays "waiting for the response". An empty POST compares 0 with 0 and also keeps it. The connecting and TLS checks still come first, and a timeout after the head still says "receiving the body". The kind remains ClientError::timeout, so callers that branch on it are unaffected.

One limit is that curl counts bytes once the socket accepts them, so a small body sitting in the system's buffers already counts as sent. A test therefore needs a server that accepts the connection and never reads, a body of several megabytes and a short total_timeout, and should expect the new phase. A companion case with a body of a few bytes should still expect "waiting for the response".

@@ -66,6 +66,9 @@
     // Counts what curl delivers, which is the decoded body when curl undoes a content coding.
     // Discarded redirect bodies are not counted, but the piece that crosses the limit is.
     std::uint64_t body_bytes = 0;
+    // Size of the request body handed to curl on this hop; 0 when none is sent. classify compares
+    // it with what curl has sent.
+    curl_off_t upload_size = 0;
 };
 
 // A header that is empty or says "identity" counts as no coding.
@@ -243,17 +246,21 @@
         const char* phase = "receiving the body";
         // Without a head, curl's timers show how far the transfer came, since each stays 0 until
         // its step is complete. An https target with a connect time of 40000 microseconds and a
-        // handshake time of 0 timed out in the "tls handshake"; a plain http target would be
-        // "waiting for the response".
+        // handshake time of 0 timed out in the "tls handshake"; a plain http target would be past
+        // that step. From there the body bytes sent tell an unfinished upload from a slow answer:
+        // 65536 of 300000 is "sending the request body", all of them "waiting for the response".
         if (!t.head_done) {
-            curl_off_t connected = 0, secured = 0;
+            curl_off_t connected = 0, secured = 0, uploaded = 0;
             curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
             curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured);
+            curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
             const bool tls = std::string_view(t.response.effective_url).starts_with("https:");
             if (connected == 0) {
                 phase = "connecting";
             } else if (tls && secured == 0) {
                 phase = "tls handshake";
+            } else if (uploaded < t.upload_size) {
+                phase = "sending the request body";
             } else {
                 phase = "waiting for the response";
             }
@@ -378,7 +385,8 @@
             // The size is given explicitly because curl would otherwise measure the data as a C
             // string and stop at a null byte. The data itself is not copied, so `body` must stay
             // unchanged during the transfer.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
+            t.upload_size = static_cast<curl_off_t>(body ? body->size() : 0);
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, t.upload_size);
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, body ? body->data() : "");
         }
     }
